While an answer from the print server is being read, each piece that arrives makes the reader judge the whole answer again from its first byte. It searches for the end of the headers again, reads the headers again, and parses the size line of every chunk that has already gone by. A long chunked answer that arrives in many small pieces therefore costs far more work than its length justifies. Reading should carry on from where the previous piece left off. The verdict for any given bytes, and what callers get back, must stay exactly as today.

The loop in ReadAnswerWithin receives some bytes, adds them to got, and calls HttpAnswerProgress(buffer, got). That function is stateless. It searches for the blank line after the headers from the first byte, asks IsChunked and possibly HeaderNumber about the headers, and for a chunked answer starts ChunksProgress at the first chunk. Everything it learns is thrown away when it returns, apart from one HttpProgress value.

For an answer that arrives in one piece this is fine. The cost shows when it arrives in many. If an answer has 100 chunks and each one completes in a read of its own, the first read parses one size line, the second parses two, and so on, which makes 5050 size lines parsed where 100 would do. The header search and the header checks are also repeated on each of those reads. A print server that lists printers or attributes probably answers in chunks, so this is a normal path and not an exotic one.

What is missing is memory between reads. The bytes already in the buffer do not change while the loop runs, because recv only appends after got, so a conclusion drawn from a prefix stays true for every longer prefix. The end of the headers, the way the body is delimited and the chunks already passed can each be settled once. I therefore want a small scan state that lives as long as the read loop does.

The state needs four things: which part of the answer the scan is in, where that part or its current line begins, how far a search for a line end has already gone without success, and the size of the body or of the current chunk. I put these in AnswerScan, with AnswerPart naming the parts. A plain struct passed to free functions suits the helpers that are already here, and it lets the hex digit loop in ChunksProgress stay as it is.

A smaller alternative would be to give ChunksProgress only a pointer to its position. That would stop the repeated walk over old chunks, but the headers would still be searched and read on every piece, including for answers with a Content-Length, where the body start and the length never change. Since the header result has to be remembered anyway, one state for the whole answer is clearer than a remembered position beside a stateless header check.

HttpAnswerProgress itself has to keep its signature and its meaning. The fuzz target calls it with a single block of bytes, and the tests call it with whole strings. It therefore becomes a one-shot use of the same code: a fresh AnswerScan and one call of AdvanceScan. That also means there is only one set of rules, so the one-shot answer and the incremental one cannot drift apart.

The subtle part is a mark that is split between two reads. If a read ends in "\r" and the next begins with "\n", a search that resumes at the old end of the data would miss the line end. FindMark therefore remembers length - (n - 1) after a failed search, where n is the length of the mark. For "\r\n" the last byte is looked at again, and for "\r\n\r\n" the last three are. When fewer than n bytes have arrived, it records nothing and the next search simply starts at the same place.

The search also has to start no earlier than the current line. After a line end is found, scan->at moves past it and is then larger than the old searched value, so FindMark takes the larger of the two. Both values stay at or below length, and length only grows between calls, so the subtraction length - from cannot wrap around.

For chunk data I do not want to move the position beyond the bytes that have arrived. The present code checks that size fits in length - at and that two more bytes follow before it adds size + 2. I keep precisely that test, but run it in the kChunkData part with the size remembered. An incomplete chunk then costs two comparisons per read, its size line is not parsed again, and a huge announced size is still never added to the position before it is known to fit.

Take an answer whose headers are "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", so that the body begins at offset 47, followed by "4\r\nabcd\r\n" and "0\r\n\r\n", 61 bytes in all. With 50 bytes read, today's code parses the size 4, sees no data behind it and returns kMore. With 56 bytes it does the header work again, parses the same 4 again, reaches offset 56 and returns kMore. The new code stops the first time at offset 50 in kChunkData with size 4, and the second time it only checks that six bytes are there and moves to 56.

The end of the same answer shows the split line. With 60 bytes read, the size 0 has been parsed, the scan is in kTrailers at offset 59, and only "\r" is there, so both versions return kMore. The failed search records 59 as the place to resume. With 61 bytes FindMark finds "\r\n" at 59, which is where the line begins, so the line is empty and the result is kWhole, as it is today.

The remaining verdicts have to carry over one by one. Five or more bytes that do not start with "HTTP/" and contain no blank line still give kWhole at once. A size line that is not a size still gives kWhole, and so does a size too large for size_t, because those returns sit in the digit loop and the check right after it, which I leave alone. Chunked framing is still asked about before Content-Length, and an answer with neither still gives kToClose. Once kWhole is returned the scan has no further use, and ReadAnswerWithin returns at that point anyway.

In ReadAnswerWithin the change is then small. The scan is declared next to progress, outside the loop, and the call passes it along with the buffer and got. progress stays outside the loop because the code after the receive branch probably still needs the last verdict when the server closes. The limit of capacity - 1 bytes and the updating of *length are not touched, so printer.cpp, which reads into response_, gets the same bytes and the same length.

A test should pin down that splitting makes no difference. It can send a chunked answer with a trailer line, and one with a Content-Length, through a socket one byte at a time, and expect kWhole with the full length in both cases. It should also cut an answer between "\r" and "\n" in the headers, in a size line and in the final empty line, since those are the places where a resumed search could go wrong. For the one-shot function, each proper prefix of at least one chunked answer should give kMore and the full text kWhole.

@@ -3,6 +3,9 @@
 // The socket is non-blocking throughout and every wait is a poll up to the deadline, so that
 // neither a connect to an address that never answers, nor a send into a full window, nor a
 // read from a silent server outlasts it.
+//
+// An answer is scanned while it comes in: each read goes on where the scan stopped, so that a
+// long answer in many small pieces is not gone through again for every piece.
 #include "platform/linux/cups/http.hpp"
 
 #include <fcntl.h>
@@ -76,13 +79,45 @@
   return false;
 }
 
-// Whether the chunks from at on reach the last one (size 0) and the empty line after it.
-HttpProgress ChunksProgress(const char* text, size_t at, size_t length) {
-  while (at < length) {
-    const char* line_end = static_cast<const char*>(memmem(text + at, length - at, "\r\n", 2));
+enum class AnswerPart : uint8_t { kHeaders, kSized, kToClose, kChunkSize, kChunkData, kTrailers };
+
+// Where the scan of an answer stands between two reads.
+struct AnswerScan {
+  AnswerPart part = AnswerPart::kHeaders;
+  size_t at = 0;        // where the part, or the current line of it, begins
+  size_t searched = 0;  // the mark looked for does not begin before this
+  size_t size = 0;      // bytes of the body (kSized) or of the chunk (kChunkData)
+};
+
+// The next mark from scan->at on; nullptr while it has not come.
+const char* FindMark(AnswerScan* scan, const char* text, size_t length, const char* mark) {
+  const size_t n = std::strlen(mark);
+  const size_t from = scan->searched > scan->at ? scan->searched : scan->at;
+  const void* found = memmem(text + from, length - from, mark, n);
+  // The last n - 1 bytes may be the beginning of a mark: they are searched again.
+  if (found == nullptr && length >= n) scan->searched = length - (n - 1);
+  return static_cast<const char*>(found);
+}
+
+// Whether the chunks reach the last one (size 0) and the empty line after it.
+HttpProgress ChunksProgress(AnswerScan* scan, const char* text, size_t length) {
+  for (;;) {
+    if (scan->part == AnswerPart::kChunkData) {
+      const size_t there = length - scan->at;
+      if (scan->size > there || there - scan->size < 2) return HttpProgress::kMore;
+      scan->at += scan->size + 2;
+      scan->part = AnswerPart::kChunkSize;
+    }
+    const char* line_end = FindMark(scan, text, length, "\r\n");
     if (line_end == nullptr) return HttpProgress::kMore;
+    const char* p = text + scan->at;
+    scan->at = static_cast<size_t>(line_end + 2 - text);
+    if (scan->part == AnswerPart::kTrailers) {
+      // Trailer lines may follow the last chunk; an empty line ends them.
+      if (p == line_end) return HttpProgress::kWhole;
+      continue;
+    }
     size_t size = 0;
-    const char* p = text + at;
     int digits = 0;
     for (; p < line_end; ++p, ++digits) {
       const char c = *p;
@@ -97,20 +132,32 @@
     // A size line that is no size: the answer is judged as it stands.
     if (digits == 0 || (p < line_end && *p != ';' && *p != ' ' && *p != '\t'))
       return HttpProgress::kWhole;
-    at = static_cast<size_t>(line_end + 2 - text);
-    if (size == 0) {
-      // Trailer lines may follow; an empty line ends them.
-      for (;;) {
-        const char* end = static_cast<const char*>(memmem(text + at, length - at, "\r\n", 2));
-        if (end == nullptr) return HttpProgress::kMore;
-        if (end == text + at) return HttpProgress::kWhole;
-        at = static_cast<size_t>(end + 2 - text);
-      }
-    }
-    if (size > length - at || length - at - size < 2) return HttpProgress::kMore;
-    at += size + 2;
-  }
-  return HttpProgress::kMore;
+    scan->size = size;
+    scan->part = size == 0 ? AnswerPart::kTrailers : AnswerPart::kChunkData;
+  }
+}
+
+// How far the first length bytes of the answer go. text begins with the answer's first byte and
+// length does not shrink from call to call; after kWhole there is nothing more to ask.
+HttpProgress AdvanceScan(AnswerScan* scan, const char* text, size_t length) {
+  if (scan->part == AnswerPart::kHeaders) {
+    const char* end = FindMark(scan, text, length, "\r\n\r\n");
+    if (end == nullptr) {
+      // Not even the start of an HTTP answer: nothing more is waited for.
+      if (length >= 5 && std::strncmp(text, "HTTP/", 5) != 0) return HttpProgress::kWhole;
+      return HttpProgress::kMore;
+    }
+    scan->at = static_cast<size_t>(end + 4 - text);
+    scan->part = AnswerPart::kToClose;
+    if (IsChunked(text, end))
+      scan->part = AnswerPart::kChunkSize;
+    else if (HeaderNumber(text, end, "Content-Length:", &scan->size))
+      scan->part = AnswerPart::kSized;
+  }
+  if (scan->part == AnswerPart::kToClose) return HttpProgress::kToClose;
+  if (scan->part == AnswerPart::kSized)
+    return length - scan->at >= scan->size ? HttpProgress::kWhole : HttpProgress::kMore;
+  return ChunksProgress(scan, text, length);
 }
 
 }  // namespace
@@ -122,19 +169,8 @@
 }
 
 HttpProgress HttpAnswerProgress(const uint8_t* bytes, size_t length) {
-  const char* text = reinterpret_cast<const char*>(bytes);
-  const char* end = static_cast<const char*>(memmem(text, length, "\r\n\r\n", 4));
-  if (end == nullptr) {
-    // Not even the start of an HTTP answer: nothing more is waited for.
-    if (length >= 5 && std::strncmp(text, "HTTP/", 5) != 0) return HttpProgress::kWhole;
-    return HttpProgress::kMore;
-  }
-  const size_t body = static_cast<size_t>(end + 4 - text);
-  if (IsChunked(text, end)) return ChunksProgress(text, body, length);
-  size_t content_length = 0;
-  if (HeaderNumber(text, end, "Content-Length:", &content_length))
-    return length - body >= content_length ? HttpProgress::kWhole : HttpProgress::kMore;
-  return HttpProgress::kToClose;
+  AnswerScan scan;
+  return AdvanceScan(&scan, reinterpret_cast<const char*>(bytes), length);
 }
 
 int ConnectWithin(int fd, const sockaddr* address, socklen_t length, int64_t deadline_ms) {
@@ -171,6 +207,7 @@
   MakeNonBlocking(fd);
   size_t got = 0;
   *length = 0;
+  AnswerScan scan;
   HttpProgress progress = HttpProgress::kMore;
   for (;;) {
     if (got + 1 >= capacity) return HttpRead::kFull;
@@ -178,7 +215,7 @@
     if (n > 0) {
       got += static_cast<size_t>(n);
       *length = got;
-      progress = HttpAnswerProgress(buffer, got);
+      progress = AdvanceScan(&scan, reinterpret_cast<const char*>(buffer), got);
       if (progress == HttpProgress::kWhole) return HttpRead::kWhole;
       continue;
     }
